Two shell tests run several scenarios in a loop, but they encode the scenarios in a way that is hard to read. The test for a file handed over during the quit question joins four counters into a digit string and compares it with values such as "1020". The quit-signal test numbers its rounds and derives the conditions and expected steps from the number. A failure names neither the scenario nor, in the first test, the counter that is wrong. Spell the scenarios and their expected results out, make failures identify both, and keep the checks as strict as they are.

In the hand-over test, the loop goes over pairs of an answer and a `wanted` flag. At the end it converts `fx.terminations`, `confirms`, `refusals` and the number of opened tracks to strings, joins them and compares the result with "1020", "0101" or "0100". A nested conditional on `answer` and `wanted` selects the expected string. To know what "1020" demands, I have to match each digit with its operand in the concatenation and then work out which pair selects that string.

The quit-signal test has the same weakness in another form. It loops over the integers 0, 1 and 2, and defines `questionWaits` as `round == 1` and `playing` as `round == 2`. Much further down, two more conditionals on those flags rebuild the expected list of steps. What a round means and what it should produce therefore stand far apart, and round 0 is described only by both flags being false.

The cost shows when something breaks. Suppose the answer is 1, the file is still wanted, and it is never opened. The present comparison reports "0100" against "0101", and "0100" is also the correct result of the next pair. With separate comparisons, the same fault reports an opened count of 0 where 1 is expected, under a trace that says the program stays and the file is wanted. The other three counters pass silently, so the message points at the one thing that went wrong.

I put each test's scenarios into a small local table, with the inputs and the expected result in the same row. For the pair with answer 2, the row expects one termination, no confirmation, two refusals and no opened file, which are exactly the digits of "1020". For the former round 2, the row holds `questionWaits` false, `playing` true and the steps "copy, kept playing" and "copy, terminate", which is what the conditionals yield for that round today. The scenarios also keep their present order.

The four counters get designated initialisers, because four bare integers in a row would only replace one code with another. Structured bindings keep the names `answer`, `wanted`, `questionWaits` and `playing` available in the loop bodies, so the code that drives each scenario can stay as it is. I nest the expected counts in their own struct partly because `confirms` and `refusals` are already the names of the running counters inside the loop. As bindings, the same names would clash with them.

I considered splitting each loop into separate tests. That would either repeat the whole setup for every scenario or need a shared helper with several parameters, and both are heavier than a table. I also considered keeping the digit string and only adding a trace. That would name the scenario, but the reader would still have to decode the digits. One table type shared by both tests makes little sense either, since one expects counters and the other expects an ordered list of steps.

Strictness needs a check, because I replace one comparison with four. Each counter contributes at least one character to the joined string, so a four-character match already requires each of the four values to be the expected digit. The four separate comparisons demand the same values, and a mismatch in one no longer hides whether the others are right. The opened count still adds the occurrences of "late" and "later", so it covers both files. In the quit-signal test, the comparison of `steps` with `expected` stays as it stands, and only the origin of `expected` changes.

These are tests, so no further test is needed, but the tables have to pin down the same facts as before. After "Отмена" the later start is asked once, and the file opens only if it is still wanted. After "Не сохранять" both files are refused and neither opens. On a signal, the recovery copy exists at every recorded step, and a waiting question leads to "finish" and "end" instead of "terminate". The trace covers the whole loop body, so a failing assertion anywhere in a scenario, including the time limit after `quitOnSignal`, also says which scenario it belongs to.

@@ -327,7 +327,24 @@
 // wants it (not when it has given up and told its person so), refused after "Не сохранять", as is
 // one handed over once the quit is decided (a save still finishing); neither is ever opened.
 TEST(Shell, AFileHandedOverDuringTheQuitQuestionIsOpenedOnlyWhenTheProgramStays) {
-    for (const auto& [answer, wanted] : {std::pair{1, true}, {1, false}, {2, true}}) {  // "Отмена", "Не сохранять"
+    struct Outcome {
+        int terminations, confirms, refusals, opened;
+    };
+    struct Case {
+        const char* what;
+        int answer;   // to the quit question
+        bool wanted;  // what the later start says when it is asked
+        Outcome expected;
+    };
+    const Case cases[] = {
+        // "Отмена"
+        {"stays, file wanted", 1, true, {.terminations = 0, .confirms = 1, .refusals = 0, .opened = 1}},
+        {"stays, file given up", 1, false, {.terminations = 0, .confirms = 1, .refusals = 0, .opened = 0}},
+        // "Не сохранять": the file handed over after the answer is refused too.
+        {"quits", 2, true, {.terminations = 1, .confirms = 0, .refusals = 2, .opened = 0}},
+    };
+    for (const auto& [what, answer, wanted, expected] : cases) {
+        SCOPED_TRACE(what);
         StudioFixture fx;
         fx.delegate().connectStore(fx.store());
         fx.loadDemo();
@@ -349,10 +366,11 @@
         ASSERT_TRUE(test::eventually([&] { return fx.delegate().handedOver() == 0; }));
         fx.settle();
         const auto names = trackNames(fx.store());
-        EXPECT_EQ(std::to_string(fx.terminations) + std::to_string(confirms) + std::to_string(refusals) +
-                      std::to_string(std::count(names.begin(), names.end(), "late") +
-                                     std::count(names.begin(), names.end(), "later")),
-                  answer == 2 ? "1020" : wanted ? "0101" : "0100");
+        EXPECT_EQ(fx.terminations, expected.terminations);
+        EXPECT_EQ(confirms, expected.confirms);
+        EXPECT_EQ(refusals, expected.refusals);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "late") + std::count(names.begin(), names.end(), "later"),
+                  expected.opened);
     }
 }
 
@@ -423,8 +441,18 @@
     // The sound server answers no stop: a take's three streams (input, monitor, the project
     // played under it) are left to stop by themselves within two seconds together, and playback
     // stops only after the copy.
-    for (const int round : {0, 1, 2}) {
-        const bool questionWaits = round == 1, playing = round == 2;
+    struct Case {
+        const char* what;
+        bool questionWaits, playing;
+        std::vector<std::string> expected;  // the steps of the quit, in order
+    };
+    const Case cases[] = {
+        {"a take", false, false, {"copy, kept", "copy, terminate"}},
+        {"a take, a question waiting", true, false, {"copy, kept", "copy, finish", "copy, end"}},
+        {"playback", false, true, {"copy, kept playing", "copy, terminate"}},
+    };
+    for (const auto& [what, questionWaits, playing, expected] : cases) {
+        SCOPED_TRACE(what);
         StudioFixture fx;
         fx.delegate().connectStore(fx.store());
         fx.loadDemo();
@@ -456,9 +484,6 @@
         const auto signalled = std::chrono::steady_clock::now();
         fx.delegate().quitOnSignal(questionWaits);
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(4));
-        const std::vector<std::string> expected =
-            questionWaits ? std::vector<std::string>{"copy, kept", "copy, finish", "copy, end"}
-                          : std::vector<std::string>{playing ? "copy, kept playing" : "copy, kept", "copy, terminate"};
         EXPECT_EQ(steps, expected);
         // Playback stops last, and the quit does not wait there for the output that does not stop
         // (the transport's end gives it 1.5 s): the program ends well within three seconds.
